In the jellyfish scene, the plankton shells vanish completely when the shader program they need is unavailable, although only the blur or the sine distortion depends on it. The rest of the show is meant to carry on when a shader is missing. The shells should then still appear as plain textured quads that keep swelling with the music cues. With the programs present, the picture must stay as it is.

drawShells picks its program by music time: "sindistort" when shellsDistorted(m0) is true, "blur2y" otherwise. If shaderManager is null or getShader finds no such program, the function returns before any quad is drawn. The header for ShaderManager says that problems never stop the show and that drawing goes on, yet here one missing program removes all the shells. It is worst when only one of the two is missing. With "sindistort" absent, the shells are drawn at 97500 ms and gone at 97501 ms, because the distortion starts strictly after 97500.

The program only adds an effect. The quads, their blending and their batch need no shader, so fixed-function drawing can show the texture in the current colour. That colour is set earlier in the function and probably already carries the brightness b, which would let the plain shells fade like the shaded ones; this is worth confirming. I prefer to let the existing loop handle the fallback. A separate loop for plain shells would have to repeat the movement, the quarter turns and the texture change, and the two copies could drift apart.

The obstacle is that distorted currently means two things: that the music has reached the distorted part, and that "sindistort" is there to receive uniforms. I split them. shaken holds the time condition, and it selects the program name and the extra swelling. distorted becomes shaken && program, so whatever sets uniforms for each shell still runs only with a program to set them on, and a missing program leads to the undistorted, batched drawing. All the set-up that needs the program then sits under a single check, with "tex" and "alpha" set once because both programs take the same values. Their order relative to the other uniforms changes, but all of them are still set before the first quad, so the result is the same.

Take m0 = 98616 with level at 0.5. The present code adds 0.079 to size only when "sindistort" exists, and otherwise returns. The new code adds the same 0.079 in both cases, and without the program it draws unwarped quads of that size. At m0 = 95000 without "blur2y", the extra term does not apply and the shells appear without the vertical blur. When the program is present, both times get the same size and the same uniform values as today.

The closing ShaderProgram::unbind() also needs a condition. The early return used to skip it, and with no shaderManager the GL shader entry points have possibly never been loaded, so I call it only when a program was bound. A test should draw the scene with shaderManager null, once before and once after 97500 ms, and check that the shell quads are submitted and no uniform is set. A comparison of shaded frames should show no difference.

@@ -481,23 +481,26 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
 
-    const bool distorted = shellsDistorted(m0);
-    ShaderProgram* program = shaderManager ? shaderManager->getShader(distorted ? "sindistort" : "blur2y") : nullptr;
-    if (!program)
-        return;
-    program->bind();
-    if (distorted) {
+    // A missing program costs the shells their blur or distortion, not their place in the
+    // picture: they are then drawn by the fixed-function pipeline as plain textured quads, whose
+    // size still follows the cues.
+    const bool shaken = shellsDistorted(m0);
+    ShaderProgram* program = shaderManager ? shaderManager->getShader(shaken ? "sindistort" : "blur2y") : nullptr;
+    const bool distorted = shaken && program;
+    if (shaken)
         size += std::sin(level * 3.1415925f) * 0.079f;
-        program->setUniform1f("xphase", 0.0f);
-        program->setUniform1f("yphase", 0.0f);
-        program->setUniform1f("xamp", 0.1f);
-        program->setUniform1f("yamp", 0.1f);
+    if (program) {
+        program->bind();
         program->setUniform1i("tex", 0);
         program->setUniform1f("alpha", b);
-    } else {
-        program->setUniform1i("tex", 0);
-        program->setUniform1f("alpha", b);
-        program->setUniform1f("yoff", level * 0.075f);
+        if (distorted) {
+            program->setUniform1f("xphase", 0.0f);
+            program->setUniform1f("yphase", 0.0f);
+            program->setUniform1f("xamp", 0.1f);
+            program->setUniform1f("yamp", 0.1f);
+        } else {
+            program->setUniform1f("yoff", level * 0.075f);
+        }
     }
 
     // Each shell's picture is turned a quarter more than the previous one's. Undistorted, the
@@ -536,5 +539,6 @@
     if (distorted)
         glEnd();
     quads.draw();
-    ShaderProgram::unbind();
-}
+    if (program)
+        ShaderProgram::unbind();
+}
